Simplify the undo and redo key test for text fields. The undo and redo actions are set up twice in near-identical lines, the redo key lookup is repeated, and the unwatched case leaves through its own early return with a partly duplicated set of checks. Both cases should read as one sequence with the same strictness, so that a future check is not added to only one of them.

The test builds a window with an undo action and a redo action, counts how often each is triggered, and sends the two keys to a field. The set-up is the same three steps done twice: create a QAction, give it a shortcut and connect a counter; a single call then adds both to the window. The expression `QKeySequence::keyBindings(QKeySequence::Redo).value(0)` also appears twice, once for the shortcut and once for the key press. If those two drift apart, the test presses a key that the action does not listen for, and the redo count fails for a reason unrelated to `CTypingRun`.

The second half has a similar problem. When `watched` is false, the test goes into a block that compares `undos + redos` with 0, checks the text, presses undo once more, expects an empty text and returns. When `watched` is true, it compares the two counters with 1, checks the same text, disables the undo action, presses undo and expects the text to remain. Apart from disabling the undo action, these are the same steps with different expected values, but the early return hides that. A check added at the end would silently skip the unwatched case.

I put the action set-up in a local lambda, `addAction`, which takes the key and the counter and returns the action. Only `undo` is needed afterwards, so the redo action's pointer is not kept. The inner lambda captures `count` by reference, which refers to the counter in the test function and not to anything local to `addAction`, so it stays valid when the action fires later. I considered QSignalSpy for the counting, but plain integers already do the job and leave the comparisons as they are. The redo key gets one constant, `redoKey`, used for both the shortcut and the press.

For the checks, the expected count becomes `taken`, which is 1 for a watched field and 0 otherwise. Comparing each counter with 0 separately is as strict as comparing their sum, because neither can go negative, and a failure now says which key went to the window. The undo action must stay enabled in the unwatched case, since that is the state in which the last undo is pressed today. I therefore use `undo->setEnabled(!watched)`, which disables the action only for a watched field, instead of disabling it for both. The comment above it has to describe both outcomes.

With `watched` true, typing "abc" and pressing undo and redo gives counters of 1 and 1 and the text "abc", and another undo with the action disabled still leaves "abc". With `watched` false, the counters are 0 and 0 and the text is "abc" after the redo, and the further undo leaves an empty string. Both the present lines and the new ones expect exactly these values, so the test pins down the same behaviour of `CTypingRun::watch` as before.

@@ -35,13 +35,16 @@
         };
         int undos = 0;
         int redos = 0;
-        auto* undo = new QAction(&window);
-        undo->setShortcut(QKeySequence::Undo);
-        connect(undo, &QAction::triggered, &window, [&] { ++undos; });
-        auto* redo = new QAction(&window);
-        redo->setShortcut(QKeySequence::keyBindings(QKeySequence::Redo).value(0));
-        connect(redo, &QAction::triggered, &window, [&] { ++redos; });
-        window.addActions({undo, redo});
+        const auto addAction = [&](const QKeySequence& key, int& count) {
+            auto* action = new QAction(&window);
+            action->setShortcut(key);
+            connect(action, &QAction::triggered, &window, [&count] { ++count; });
+            window.addAction(action);
+            return action;
+        };
+        const QKeySequence redoKey = QKeySequence::keyBindings(QKeySequence::Redo).value(0);
+        QAction* undo = addAction(QKeySequence::Undo, undos);
+        addAction(redoKey, redos);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         field->setFocus();
@@ -52,21 +55,16 @@
         QCOMPARE(text(), QStringLiteral("abc"));
 
         QTest::keySequence(field, QKeySequence::Undo);
-        QTest::keySequence(field, QKeySequence::keyBindings(QKeySequence::Redo).value(0));
-        if (!watched) {
-            QCOMPARE(undos + redos, 0);
-            QCOMPARE(text(), QStringLiteral("abc"));
-            QTest::keySequence(field, QKeySequence::Undo);
-            QCOMPARE(text(), QString());
-            return;
-        }
-        QCOMPARE(undos, 1);
-        QCOMPARE(redos, 1);
+        QTest::keySequence(field, redoKey);
+        const int taken = watched ? 1 : 0;
+        QCOMPARE(undos, taken);
+        QCOMPARE(redos, taken);
         QCOMPARE(text(), QStringLiteral("abc"));
-        // With nothing to undo in the window, the field does not undo by its own history either.
-        undo->setEnabled(false);
+        // With nothing to undo in the window, a watched field does not undo by its own history
+        // either; a field that is not watched takes back what was typed.
+        undo->setEnabled(!watched);
         QTest::keySequence(field, QKeySequence::Undo);
-        QCOMPARE(text(), QStringLiteral("abc"));
+        QCOMPARE(text(), watched ? QStringLiteral("abc") : QString());
     }
 
     void runs()
